The requests benchmark treats every round as a good one. A round that hits the time limit, gets a network error or an HTTP error status, fails to read a page, or finishes no request at all still feeds the minimum, the median and the request counts, and the program exits with 0. A broken screen can therefore look like the fastest one.

Such rounds should stay out of the figures, and their reasons should go to stderr. Each row should say how many rounds were measured, including when none was, and the exit status should be 1 if any round was left out.

The benchmark runs each screen for a number of rounds and pushes the wall time of each round into wallMs, whatever happened in that round. The loop that drives the frames ends for one of two reasons: activeRoutines() has dropped to zero, or wall.elapsed() has reached 30'000. The code after the loop does not ask which of the two it was. The request, connection and handshake maxima are taken in the same unconditional way.

This is wrong in two directions. A round that stalls adds about 30000 ms to the samples as if the screen had needed that long. A round that fails early does the opposite: a routine whose request is refused, or answered with an error page, probably ends sooner than one that reads a whole page, so the broken round tends to become the minimum. The second case is worse, because a regression then reads as an improvement.

Two rounds on one screen show the first case. Say the first takes 12.00 ms and the second stalls until the limit at 30000.00 ms. Today the sorted vector is 12.00 and 30000.00, and the median index is 2 / 2 = 1, so the row prints a minimum of 12.00 and a median of 30000.00. With the stalled round left out, the vector holds only 12.00, both figures are 12.00, the new last column reads 1/2, and the program ends with status 1.

The second case is a screen whose page is answered with status 404 in all five rounds, each taking 3.00 ms. Today its row shows a minimum and a median of 3.00 with a normal request count, and nothing sets it apart from a healthy screen. Afterwards the row shows a dash under each figure and 0/5 under measured, and stderr carries at least one line per round that gives the address and the status.

The information I need already exists. Platform has a ReadDiagnostics object with three hooks: a request that got no response, the status of a response, and a reading block that stopped. It is meant for tools that watch the screens, which is what this benchmark is. The alternative is to search the captured debug log for error lines, since the log is being captured anyway. That would tie the benchmark to the wording of the screens' messages, and DebugLog states that the engine's own diagnostics never reach it. So I fill the hooks before the screen is loaded and leave the log for BENCH_SHOW_LOG.

The hooks take the network error and the read failure with the same signature, so one lambda serves both. For responses I treat 400 and above as a fault. The client follows redirects up to a limit, so a 3xx status is not something I expect to arrive as a final answer, and I see no reason to reject it here. The texts are built with the multi-argument form of arg, because an address can contain percent escapes, and chained arg calls could take those for placeholders.

Two faults are not something a hook can tell me. The first is the time limit, so after the loop I check activeRoutines() again and record how many routines are still running. Checking the routines rather than the elapsed time means that a round whose last routine ends right at the limit still counts as complete. The second is a round in which no routine is running and no request has finished. That probably happens when the layout cannot be made and the screen has no components. Today it gives a wall time near zero and wins the minimum, which makes no sense in a benchmark about requests.

Lifetime needs care. encrypted and finished are declared after runtime, so they go out of scope before it does. After a timeout a request is still in flight, and destroying an HttpRequest aborts it, so the manager probably emits finished while the runtime is being destroyed and the lambda then writes through a dead reference. The fault list would have the same problem if it were declared in that place. I therefore put the two counters and the faults into one small struct, declared before the runtime, so that everything the lambdas refer to outlives whatever may call them.

Leaving rounds out also means that wallMs can be empty, and front() on an empty vector is undefined behaviour. The row for a screen without a measured round therefore has its own branch, which prints dashes and moves on. I keep that row in the table instead of dropping it, because a missing row is easy to overlook when two runs are compared.

The new column goes last, so the existing columns keep their order and widths, and anything that picks values out by position still finds them there. For a healthy run the only difference on stdout is that column, with 5/5 for the default five rounds. Status 1 is already what the program returns when the sample site cannot listen, while 2 stays reserved for wrong arguments or a missing certificate, so 1 fits a run that could not measure everything it was asked to.

I considered stopping at the first bad round. For a table over several screens that is less useful: one broken screen would hide the figures of the screens after it, and a single stall would throw away the good rounds before it. Carrying on and failing at the end gives both the numbers and the warning. Repeating a bad round until enough good ones exist would hide intermittent faults, which are worth knowing about.

What has to be confirmed is that each results screen reads the sample pages without any read failure. The sample pages are written to carry the values the screens look for, so this is probably so, but a screen that tolerates a failed block would now show 0/5. A check should pin down a healthy run with all rounds measured and status 0, a page answered with an error status, which gives dashes and status 1, and a stalled response that leaves the remaining rounds' minimum and median untouched.

@@ -3,10 +3,14 @@
 // handshakes the client made, and the wall time from the screen's creation to the end of its
 // last routine (which writes its last labels). Prints one line per screen.
 //
+// A round that times out, finishes no request, gets an error for a page or fails to read one is
+// no measurement: its reasons go to stderr, the figures leave it out, and the exit status is 1.
+//
 // The site's test certificate is trusted by this process only.
 
 #include "commandline.h"
 #include "frameloop.h"
+#include "platform.h"
 #include "runtime.h"
 #include "samplesite.h"
 #include "sceneregistry.h"
@@ -34,6 +38,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one round counted, and everything that went wrong in it.
+struct Round
+{
+    int requests = 0;
+    int handshakes = 0;
+    QStringList faults;
+};
+
+// Adds every failed request, error status and failed read to the faults, which must outlive the hooks.
+void watchFaults(ReadDiagnostics &diagnostics, QStringList &faults)
+{
+    const auto failed = [&faults](const QString &, const QUrl &url, const QString &reason) {
+        faults.append(u"%1: %2"_s.arg(url.toString(), reason));
+    };
+    diagnostics.onNetworkError = failed;
+    diagnostics.onReadFailure = failed;
+    diagnostics.onResponse = [&faults](const QString &, const QUrl &url, int status) {
+        if (status >= 400)
+            faults.append(u"%1: HTTP status %2"_s.arg(url.toString(), QString::number(status)));
+    };
+}
+
+void reportFaults(const QString &screen, int round, const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        std::fprintf(stderr, "%s, round %d left out: %s\n", qPrintable(screen), round, qPrintable(fault));
 }
 
 } // namespace
@@ -68,8 +100,9 @@
     }
     QTemporaryDir settingsDir;
 
-    std::printf("%-22s %9s %12s %15s %12s %14s\n", "screen", "requests", "connections", "TLS handshakes", "wall ms min",
-                "wall ms median");
+    int failedRounds = 0;
+    std::printf("%-22s %9s %12s %15s %12s %14s %9s\n", "screen", "requests", "connections", "TLS handshakes",
+                "wall ms min", "wall ms median", "measured");
     for (const QString &screen : resultsScreenNames()) {
         std::vector<double> wallMs;
         int requests = 0, connections = 0, handshakes = 0;
@@ -81,11 +114,12 @@
             options.illinoisUrl = site.baseUrl();
             options.settingsFile = settingsDir.filePath(u"settings.ini"_s);
             SteadyClock clock;
+            Round counted; // outlives the runtime, which may still abort requests as it goes away
             AppRuntime runtime(options, clock);
+            watchFaults(runtime.platform().diagnostics(), counted.faults);
             QNetworkAccessManager &network = runtime.http().manager();
-            int encrypted = 0, finished = 0;
-            QObject::connect(&network, &QNetworkAccessManager::encrypted, [&encrypted] { ++encrypted; });
-            QObject::connect(&network, &QNetworkAccessManager::finished, [&finished] { ++finished; });
+            QObject::connect(&network, &QNetworkAccessManager::encrypted, [&counted] { ++counted.handshakes; });
+            QObject::connect(&network, &QNetworkAccessManager::finished, [&counted] { ++counted.requests; });
             const int before = site.connectionCount();
             runtime.platform().log().setCapturing(true);
 
@@ -98,18 +132,33 @@
                 frames.frame();
             }
             const double ms = double(wall.nsecsElapsed()) / 1e6;
+            if (const qsizetype running = runtime.scenes().activeRoutines(); running > 0)
+                counted.faults.append(u"%1 routine(s) still running after %2 ms"_s.arg(running).arg(qRound64(ms)));
+            else if (counted.requests == 0)
+                counted.faults.append(u"no request finished"_s);
             if (qEnvironmentVariableIsSet("BENCH_SHOW_LOG"))
                 for (const QString &line : runtime.platform().log().lines())
                     std::fprintf(stderr, "  %s\n", qPrintable(line));
+            if (!counted.faults.isEmpty()) {
+                ++failedRounds;
+                reportFaults(screen, round + 1, counted.faults);
+                continue;
+            }
             wallMs.push_back(ms);
-            // The most any round needed: every round opens the screen afresh, with a client of its own.
-            requests = std::max(requests, finished);
+            // The most any measured round needed: every round opens the screen afresh, with a client of its own.
+            requests = std::max(requests, counted.requests);
             connections = std::max(connections, site.connectionCount() - before);
-            handshakes = std::max(handshakes, encrypted);
+            handshakes = std::max(handshakes, counted.handshakes);
+        }
+        const QString measured = u"%1/%2"_s.arg(wallMs.size()).arg(rounds);
+        if (wallMs.empty()) {
+            std::printf("%-22s %9s %12s %15s %12s %14s %9s\n", qPrintable(screen), "-", "-", "-", "-", "-",
+                        qPrintable(measured));
+            continue;
         }
         std::sort(wallMs.begin(), wallMs.end());
-        std::printf("%-22s %9d %12d %15d %12.2f %14.2f\n", qPrintable(screen), requests, connections, handshakes,
-                    wallMs.front(), wallMs[wallMs.size() / 2]);
+        std::printf("%-22s %9d %12d %15d %12.2f %14.2f %9s\n", qPrintable(screen), requests, connections, handshakes,
+                    wallMs.front(), wallMs[wallMs.size() / 2], qPrintable(measured));
     }
-    return 0;
+    return failedRounds > 0 ? 1 : 0;
 }
